The loop in PathWalk::Walk is hard to follow. It handles the last name of a write and the folders on the way in the same statements, told apart by flags that are tested again and again. It also examines each folder with statx, although the open with O_DIRECTORY has already proved that the step is a folder. Rework the loop so that the two kinds of step read separately and an existing folder that opens as one needs no such extra examination. Where every walk lands, the folders it makes and records, and the errors it gives must stay as they are.

Walk takes one step off steps_ at a time, and what it does with the step depends on lastName, which is true only for the last step of a walk to a name. At present that flag decides how OpenStep opens the step, what ENOENT means, whether "/" after the name matters, and whether a found file is a success or a failure. These decisions are spread over the whole body, so I have to keep both cases in mind while I read any part of it.

The second cost is in the system calls. For a step that must be a folder, OpenStep first opens with O_NOFOLLOW and O_DIRECTORY. When that open succeeds, the step is a folder, because the kernel gives ENOTDIR for anything else, a link included. OpenStep then returns only the descriptor, so this knowledge is lost, and Walk calls statx to learn from the mode what the open has already established.

For an existing folder, the result of that statx serves only to rule out a link and a file, and, where the walk made the folder, to give made->Add its FileId. The uid in it is compared only for a link. MoveTo receives just the descriptor, the way and the error, so it has to find the owner and identity of the folder for itself, probably with its own fstat. The statx in the loop is therefore redundant for an ordinary folder. FileWrite.cpp runs both ToName and ToFolder, so a program that writes many files repeats this cost for every folder of every path.

The smallest remedy is to let the open report what it learned. I replace OpenStep with OpenFolderStep, which serves only the steps that must be folders and sets an output flag when the O_DIRECTORY open succeeds. A last name no longer goes through it and uses OpenPath with O_NOFOLLOW directly, which is exactly what OpenStep does today when its folder argument is false. An output reference also matches how Make already reports madeIt.

I considered handing the statx result on to MoveTo instead, so that the examination in the loop would be the only one. That needs another parameter on a member function, and its declaration is in the header, which I want to leave alone. It would also need a conversion, because folderStat_ is passed to Trusted as a struct stat while the loop has a struct statx. Dropping the examination in the loop gives the same saving without either.

With the flag available, the body can split where the step is opened. The lastName branch holds the rule for a following "/", the plain open, and the success with exists_ set to false when nothing is there. The other branch holds the folder open and the making of a missing folder. After the two branches come one check for a failed open and one block for everything that is not known to be a folder.

That shared block is deliberate. A link can turn up as a last name or as a folder step, and both need the same Trusted check and the same call to Follow, while the early return on throughProcLink_ is taken only for a last name. Two completely separate paths would copy those lines, and the copies could drift apart. Inside the block the order stays as it is now: first the link, then the last name, then the test for a folder.

One race needs care. The O_DIRECTORY open can fail with ENOTDIR, and a folder can take the place of the link or file before the second open. The descriptor then holds a folder while the flag is false. Today the statx sees S_ISDIR and the walk goes on, so the new block keeps the S_ISDIR test and fails only when it is false. Without that test, a walk that succeeds today would end in ENOTDIR.

A folder that the walk itself made is the other special case. made->Add needs the FileId of the new folder, and it also takes folder_.Get(), the folder in which it was made. It has to run before MoveTo, which takes over the new descriptor as the folder reached. So I call fstat only when madeIt is true. FileId has an Of for struct stat as well as for struct statx, and both give the same device and inode. If that fstat fails, the walk fails with errno and records nothing, just as it does today when the statx fails.

The use of errno also has to survive the new arrangement. The test for ENOENT comes directly after the open, and the later check for an invalid descriptor must still see the same value. Assigning to fd does not disturb it, because fd holds no descriptor at that point and there is nothing to close. I compute mayMake before the open, so that nothing stands between the open and the test of its errno.

Walk also repeats the pair of setting error and returning false many times, often in a block of its own. A small local lambda, fail, turns each of them into one return statement. I keep it inside Walk because this function is what I am rewriting, and a helper for the whole file would pull in functions that have nothing to do with this problem.

Take ToFolder on "/srv/app" without made, where both names are existing folders. Under the present lines each of the two steps costs one O_DIRECTORY open and one statx in the loop before MoveTo runs, so the loop makes two statx calls. Under the new lines both opens set the flag, the block with statx is skipped, and the loop makes none. The walk ends in the same folder and returns true, provided that unplaced_ is 0.

Now take ToName on "logs/run.txt", where logs exists and run.txt does not. The step for logs loses its statx. The open of run.txt fails with ENOENT in both versions, so name_ becomes "run.txt", exists_ becomes false and the result is true. For "logs/" the last name is followed by "/", so both versions ask Searchable first and then give EISDIR without opening logs.

The landing places and errors are what a test should pin down, because the saved call does not show in them. Worthwhile cases are a link in the middle of a path and one as the last name, and a file in the middle, which gives ENOTDIR. A file at the end of a walk that makes folders should give EEXIST. A walk that makes two nested folders should record both paths in order and report MadeLast as true, and MadeFolders::Remove should then take them away, which shows that the FileId from fstat is the right one. PathWalkTest.cpp already compares where ToFolder lands, so some of these cases are probably covered there.

@@ -44,14 +44,14 @@
     return FileDescriptor(::openat(at, name, O_PATH | O_CLOEXEC | flags));
 }
 
-// Opens a step without following it. One that must be a folder is opened as a folder, which
+// Opens a step that must be a folder, without following it. It is opened as a folder, which
 // mounts an automount point there; where it is none, it is opened as what it is (a link, a file).
-FileDescriptor OpenStep(int at, const std::string& name, bool folder) {
-    if (folder) {
-        FileDescriptor fd = OpenPath(at, name.c_str(), O_NOFOLLOW | O_DIRECTORY);
-        if (fd.Valid() || errno != ENOTDIR)
-            return fd;
-    }
+// isFolder is true where the open itself told that it is a folder, so that nobody has to ask.
+FileDescriptor OpenFolderStep(int at, const std::string& name, bool& isFolder) {
+    FileDescriptor fd = OpenPath(at, name.c_str(), O_NOFOLLOW | O_DIRECTORY);
+    isFolder = fd.Valid();
+    if (isFolder || errno != ENOTDIR)
+        return fd;
     return OpenPath(at, name.c_str(), O_NOFOLLOW);
 }
 
@@ -263,6 +263,10 @@
     toName_ = toName;
     if (!Start(error))
         return false;
+    const auto fail = [&error](int reason) {
+        error = reason;
+        return false;
+    };
     while (!steps_.empty()) {
         const Step step = steps_.front();
         steps_.pop_front();
@@ -275,82 +279,78 @@
                 return false;
             if (step.name == "." && last && !Searchable(error))
                 return false;
-            if (lastName) {
-                error = EISDIR;
-                return false;
-            }
+            if (lastName)
+                return fail(EISDIR);
             continue;
         }
-        // A last name followed by "/" is a folder, which a write neither makes nor opens: the
-        // kernel says so before it looks, once it may look in the folder.
-        if (lastName && step.slash) {
-            if (Searchable(error))
-                error = EISDIR;
-            return false;
-        }
-        FileDescriptor fd = OpenStep(folder_.Get(), step.name, !lastName);
+        FileDescriptor fd;
+        bool isFolder = false; // told by the open, before the step is examined
         bool madeIt = false;
-        if (!fd.Valid() && errno == ENOENT) {
-            if (lastName) {
+        if (lastName) {
+            // A last name followed by "/" is a folder, which a write neither makes nor opens:
+            // the kernel says so before it looks, once it may look in the folder.
+            if (step.slash)
+                return Searchable(error) && fail(EISDIR);
+            fd = OpenPath(folder_.Get(), step.name.c_str(), O_NOFOLLOW);
+            if (!fd.Valid() && errno == ENOENT) {
                 name_ = step.name;
                 exists_ = false;
                 return true;
             }
-            if (made != nullptr && !step.fromLink && (!lastOnly || last)) {
+        } else {
+            const bool mayMake = made != nullptr && !step.fromLink && (!lastOnly || last);
+            fd = OpenFolderStep(folder_.Get(), step.name, isFolder);
+            if (!fd.Valid() && errno == ENOENT && mayMake) {
                 // Nothing is made where the walk could not be placed.
-                if (unplaced_ != 0) {
-                    error = unplaced_;
-                    return false;
-                }
+                if (unplaced_ != 0)
+                    return fail(unplaced_);
                 if (!Make(step.name, madeIt, error))
                     return false;
-                fd = OpenStep(folder_.Get(), step.name, true);
-            }
-        }
-        struct statx st {};
-        if (!fd.Valid() ||
-            ::statx(fd.Get(), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) != 0) {
-            error = errno;
-            return false;
-        }
-        if (S_ISLNK(st.stx_mode)) {
-            if (!Trusted(st.stx_uid, folderStat_)) {
-                error = kOthersLink;
-                return false;
-            }
-            if (!Follow(fd.Get(), step, last, error))
-                return false;
-            if (throughProcLink_)
+                fd = OpenFolderStep(folder_.Get(), step.name, isFolder);
+            }
+        }
+        if (!fd.Valid())
+            return fail(errno);
+        if (!isFolder) {
+            struct statx st {};
+            if (::statx(fd.Get(), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS,
+                        &st) != 0)
+                return fail(errno);
+            if (S_ISLNK(st.stx_mode)) {
+                if (!Trusted(st.stx_uid, folderStat_))
+                    return fail(kOthersLink);
+                if (!Follow(fd.Get(), step, last, error))
+                    return false;
+                if (throughProcLink_)
+                    return true;
+                continue;
+            }
+            if (lastName) {
+                name_ = step.name;
+                exists_ = true;
+                examined_ = st;
+                examinedFile_ = std::move(fd);
                 return true;
-            continue;
-        }
-        if (lastName) {
-            name_ = step.name;
-            exists_ = true;
-            examined_ = st;
-            examinedFile_ = std::move(fd);
-            return true;
-        }
-        if (!S_ISDIR(st.stx_mode)) {
-            error = last && made != nullptr ? EEXIST : ENOTDIR;
-            return false;
-        }
-        if (madeIt)
+            }
+            // A folder that took the place of a link or file between the two opens is passed.
+            if (!S_ISDIR(st.stx_mode))
+                return fail(last && made != nullptr ? EEXIST : ENOTDIR);
+        }
+        if (madeIt) {
+            // Recorded before the move, while the folder it was made in is still held.
+            struct stat st {};
+            if (::fstat(fd.Get(), &st) != 0)
+                return fail(errno);
             made->Add(walked_, folder_.Get(), step.name, FileId::Of(st));
+        }
         madeLast_ = last && madeIt;
         if (!MoveTo(std::move(fd), Way::Down, error))
             return false;
     }
     // What a link of the last name led to is a folder ("/").
-    if (toName) {
-        error = EISDIR;
-        return false;
-    }
-    if (unplaced_ != 0) {
-        error = unplaced_;
-        return false;
-    }
-    return true;
+    if (toName)
+        return fail(EISDIR);
+    return unplaced_ == 0 || fail(unplaced_);
 }
 
 bool PathWalk::Make(const std::string& name, bool& made, int& error) {
